The constant-time check can pass without proving what it claims. A private key that lost SK.prf still passes, because the two seeds are tested as one block. Nothing shows that signing uses SK.prf at all, although the file's opening comment says the seeds reach the signature. And when memcheck reports a secret-dependent branch, the program's own checks do not notice. Each seed should be shown to reach both the private key and the signature, and a memcheck error during a set's run should count as a failure for that set and mode.

The point of this program is that a silent run under memcheck means something. That holds only if the secrets really travel through the code being watched, and if a run that is not silent is treated as a failure. The opening comment promises the first half, that the seeds reach the key and the signature, but the checks in `run` deliver it only for SK.seed. The second half is left entirely to how valgrind is invoked.

The private key check calls `tainted(sk.data(), 2 * n)`. The helper returns true as soon as some bit in the range is undefined, so one seed is enough to satisfy it. Take n = 16 and suppose key generation copies SK.seed but leaves zeros where SK.prf belongs. The 32-byte range still contains the 16 undefined bytes of SK.seed, so the check passes, even though its message speaks of "the seeds". Testing `sk.data()` and `sk.data() + n` separately, n bytes each, gives true for the first and false for the second, and the message then names SK.prf. The layout comment just above, SK.seed || SK.prf || PK.seed || PK.root, fixes those offsets.

The signature is harder. The check after R finds undefined bits, but the comment there attributes them to the FORS secret values, which come from SK.seed. SK.prf enters the signature only through R, and R is declassified; the neighbouring check even insists on that. No inspection of undefined bits in a single signature can therefore tell whether signing read SK.prf. If signing used a constant key for R, every present check would still pass, and memcheck would be silent about SK.prf because nothing had touched it.

What remains observable is the value. With the same message, context and `addrnd`, R should change when SK.prf changes. So I copy `sk`, fill the n bytes at offset n with 0x55, mark them secret again and sign a second time. If the first n bytes of the two signatures are equal, SK.prf had no influence. With a signing routine that ignores SK.prf, both signatures carry the same R and `std::equal` returns true, so the check fails; with one that uses it, the two values differ except by a hash collision, and since all inputs are fixed the outcome is the same on each run. The 0x55 filler has to differ from the byte the key was generated with, and it does.

I considered asking the engine to leave R undefined for this test, but that would contradict the existing check that R is public and would probably set off reports wherever the digest indices are used. Comparing R is also safe under memcheck, because those bytes are defined in both signatures. The replacement SK.prf is marked secret again, so the second signing is watched as strictly as the first. Replacing SK.prf leaves PK.root in the private key consistent, since the root does not depend on it.

The two signings should be judged alike, so I put the call, its status check and its length check in a local lambda, `sign`, which takes the key and the output vector. The `VALGRIND_MAKE_MEM_DEFINED` on `sig_len` moves along with them. If the second signing fails, its output may hold anything and the R comparison may pass by accident, but the status check already records the failure.

The last gap is the verdict. Memcheck prints a report for a secret-dependent branch, but valgrind passes on the program's own exit status unless it is given `--error-exitcode`. With one such branch in signing, every present `expect` can still hold. `VALGRIND_COUNT_ERRORS`, from the valgrind headers, gives the number of errors reported so far. I take it at the start of `run` and compare it after `VESK_SLHDSA_free`: if the count goes from 0 to 1 in a portable run, that run fails with the set's name and the portable mark.

Comparing against the count at the start, rather than against zero, matters for two reasons. An error reported earlier, during process start-up or by a previous set, is not blamed on the current one, and the failure line points at the right combination. Suppressed errors are not part of this count, which fits a check meant to run without suppressions. Where `--error-exitcode` is already in use, the result should not change.

What the program has to pin down is then plain: both halves of the secret part of the key are undefined, R follows SK.prf, and the error count stands still across a run. The price is a second signing per run, which is slow under valgrind but should be bearable for the fast sets. The opening comment has to say why there are two signatures and that reported errors fail the run, otherwise the second signing looks redundant.

@@ -5,12 +5,16 @@
 // computed (PK.root; R, the message digest and the indices taken from it, the FORS public key
 // and each tree root). Each set runs with the instruction-set variants allowed and with the
 // portable code alone (valgrind hides the SHA extensions, so the first run takes the variants
-// valgrind's processor has). The program checks that it runs under memcheck and that the seeds
-// reach the key and the signature, so that a silent run proves something.
+// valgrind's processor has). The program checks that it runs under memcheck and that each seed
+// reaches the private key and the signature, so that a silent run proves something. SK.prf enters
+// the signature only through R, which is declassified, so a second signature under another SK.prf
+// must carry another R. A run during which memcheck reports an error counts as a failure, also
+// without valgrind's --error-exitcode.
 #include "tests/support/ct_memcheck.h"
 
 #include <vesk/slhdsa.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,8 @@
 }
 
 void run(const char *name, bool portable) {
+  // Errors reported before this run are not its own.
+  const unsigned errors_before = VALGRIND_COUNT_ERRORS;
   vesk::cpu::set_portable_only(portable);
   const int32_t set = slhdsa_get_parameter_set(name);
   VESK_SLHDSA *handle = VESK_SLHDSA_new(name);
@@ -48,20 +54,35 @@
                                       pk_seed.data()) == 0,
          name, portable, "key generation failed");
   // sk = SK.seed || SK.prf || PK.seed || PK.root
-  expect(tainted(sk.data(), 2 * n), name, portable, "the seeds do not reach the private key");
+  expect(tainted(sk.data(), n), name, portable, "SK.seed does not reach the private key");
+  expect(tainted(sk.data() + n, n), name, portable, "SK.prf does not reach the private key");
   expect(!tainted(pk.data(), 2 * n), name, portable, "the public key is not public");
 
   const std::uint8_t message[] = "a message", context[] = "a context";
-  std::size_t sig_len = sig.size();
-  expect(VESK_SLHDSA_sign_ex(handle, sig.data(), &sig_len, message, sizeof message, context, sizeof context,
-                             addrnd.data(), sk.data()) == 0,
-         name, portable, "signing failed");
-  (void)VALGRIND_MAKE_MEM_DEFINED(&sig_len, sizeof sig_len);
-  expect(sig_len == sig.size(), name, portable, "wrong signature length");
+  // Signatures made here differ only through the private key: all other inputs are fixed.
+  const auto sign = [&](const std::vector<std::uint8_t> &key, std::vector<std::uint8_t> &out) {
+    std::size_t sig_len = out.size();
+    expect(VESK_SLHDSA_sign_ex(handle, out.data(), &sig_len, message, sizeof message, context, sizeof context,
+                               addrnd.data(), key.data()) == 0,
+           name, portable, "signing failed");
+    (void)VALGRIND_MAKE_MEM_DEFINED(&sig_len, sizeof sig_len);
+    expect(sig_len == out.size(), name, portable, "wrong signature length");
+  };
+  sign(sk, sig);
   // The FORS secret values are revealed in the signature, so SK.seed reaches it after R.
   expect(!tainted(sig.data(), n), name, portable, "R is not declassified");
   expect(tainted(sig.data() + n, sig.size() - n), name, portable, "SK.seed does not reach the signature");
+
+  // R is public, so its bits cannot show that SK.prf was used; its value can.
+  std::vector<std::uint8_t> other_sk = sk, other_sig(sig.size());
+  std::fill_n(other_sk.data() + n, n, std::uint8_t{0x55});
+  secret(other_sk.data() + n, n);
+  sign(other_sk, other_sig);
+  expect(!std::equal(sig.data(), sig.data() + n, other_sig.data()), name, portable,
+         "SK.prf does not reach the signature");
   VESK_SLHDSA_free(handle);
+
+  expect(VALGRIND_COUNT_ERRORS == errors_before, name, portable, "memcheck reported errors");
 }
 
 }  // namespace
